The camera blend tests leave both virtual cameras standing still while a blend runs. A blend that froze its destination when it began, or let its starting pose drift with the outgoing camera, would still pass them. CameraSystem promises that the main camera blends from where it stands and aims at the new camera's placement of each frame, so a moving target is followed. Please cover that for position, for a walking follow target, for field of view, after an interruption, while game time is frozen, and just after a blend has finished. The existing expectations must stay.

CameraSystem documents two different rules for the ends of a blend. The start is the pose where the main camera stands when the live camera changes, and the end is the new camera's placement, taken again in each frame. The second rule is what lets a moving target be followed during a blend. The blend tests I am looking at set up camera positions once, raise a priority, and read the result, so they never make the two rules differ from a simpler one.

The reason is easy to see from the numbers. In BlendIsHalfwayAtHalfTimeAndExactAtTheEnd, the final check expects the main camera at (10, 0, 0), where B has been all along. An implementation that copied B's pose once, on the frame that noticed the priority change, would reach the same point. The check is right, but it cannot tell a tracked destination from a captured one.

InterruptedBlendStartsFromWhereTheCameraIs has the same blind spot at the other end. It expects (2.5, 5) in x and y halfway from (5, 0, 0) to C at (0, 10, 0). That already rules out starting from B's own position, but B is motionless once C takes over. A start that was tied to B in some looser way, for example as an offset from B, would go unnoticed.

The core of the work is therefore a blend from A at the origin to B at (10, 0, 0) in which the cameras are moved partway through. I want three situations: the start camera moves, the end camera moves, and both move. They share every step and differ only in positions, so a value-parameterised suite with a case struct and a PrintTo fits, and a failure then names the rule that broke. Three separate test bodies would repeat the same setup for no gain.

A linear ease of one second keeps the expected points easy to work out by hand. After 15 steps of 1/60 the camera is a quarter of the way, at (2.5, 0, 0), and that is checked before anything moves. The cameras then jump to their new places and another 15 steps bring the progress to 0.5. Checking the progress there as well shows that moving a camera does not restart the blend.

Take the case where B moves to (10, 0, 20). The halfway point between the origin and the new end is (5, 0, 10). A captured destination would give (5, 0, 0), which is 10 units away and far outside the tolerance of 1e-3. When A moves to (0, 0, 40) and B stays, the answer must remain (5, 0, 0); a start that drifted with A would give (5, 0, 20). When both move, the result is again (5, 0, 10), so A's move has no influence there either.

Each case then runs the remaining 30 steps and compares the position exactly with where B finally is. Exact comparison is justified because a finished blend takes over the target's pose, which the existing end check already relies on. Halfway points come out of an interpolation, so those keep a small tolerance.

A camera jumping once is not how a game usually uses this, though. The common situation is a camera whose follow target walks while the blend is running, and there the placement is computed from another object rather than from the camera's own transform. I want one test for that path. The player starts at (10, 0, 0) and advances 0.5 along z before each step, so after 30 steps it is at z 15. With a follow offset of (0, 2, -4) the camera asks for (10, 2, 11), and half of the way from the origin is (5, 1, 5.5).

The player is left unrotated in that test, so its own axes agree with the world's and the offset is simply added. Turning the player would mix in the question of which space the offset uses, and a failure would then have two possible causes.

For the interruption I keep the existing expectation of (2.5, 5) and move B to (50, 0, 0) after the first frame of the blend to C. Waiting for that frame matters, because it is the one in which the new start is taken; moving B earlier would also ask which instant counts as the start, which is a separate question. The total remains 30 steps, so the halfway values do not change. If the start were read from B instead, x would be 25. I also let this blend finish and expect C's position exactly, since today the test stops at the halfway point.

The frozen-time test checks that the progress is 0 with a time scale of zero, but it does not look at the main camera. Moving B to (10, 0, 20) during the freeze and stepping one more frame should leave the main camera at the origin, because no part of the way has been covered. Once the blend runs in real time, 30 steps give half progress, and the default ease is symmetric, so the position is (5, 0, 10). The comment there speaks of 30 frozen frames, which would become wrong with the extra one, so its wording has to change too.

Field of view is part of the placement and deserves the same treatment. At the end of the existing test the main camera holds 80 and the camera without a lens is live. Setting wide to 40 and raising it to priority 40 gives 60 after half a second. Changing wide to 100 at that point must leave the start at 80, so at three quarters of the time the value is 80 plus three quarters of 20, which is 95, and the end is 100. A captured end of 40 would give 50 at three quarters instead.

The last situation is the frame after a blend has ended. The live camera has not changed, so a move and a turn of B should show on the main camera in the next step without another blend. I put this at the end of the halfway test, where a finished blend is already at hand. The position is compared exactly, and the rotation uses the 0.1 degree tolerance that the same test applies to its halfway rotation.

All of this rests on behaviour that CameraSystem already documents, so nothing outside the tests has to change, and the checks that exist now remain with their values. I deliberately do not test what happens when the outgoing camera is destroyed in the middle of a blend: that touches handle lifetime rather than the aim of the blend. The opening comment should state the rule about the two ends, because it explains why several tests now move cameras between steps.

@@ -5,7 +5,8 @@
  * system and from the main camera's transform and field of view. A change of priority is checked
  * only after a stepped frame, since the choice and the blend advance with the engine. Most blend
  * tests step one frame first so that a starting camera is live, because the first one is taken as
- * a cut.
+ * a cut. A blend holds the pose it started from but aims at the new camera's placement of each
+ * frame, so several tests move the cameras between the steps of a running blend.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,15 @@
     // The end pose is compared exactly: a finished blend takes over the target's pose and keeps no
     // rounding from the interpolation.
     EXPECT_EQ(MainPosition(), Vec3(10, 0, 0));
+
+    // After the blend the main camera stays on B: a move and a turn show in the next frame, without
+    // another blend.
+    b->Object().GetTransform().SetPosition({10, 3, 0});
+    b->Object().GetTransform().SetEulerAngles({0, 180, 0});
+    engine.StepFrames(1, kDt);
+    EXPECT_FALSE(System().IsBlending());
+    EXPECT_EQ(MainPosition(), Vec3(10, 3, 0));
+    EXPECT_NEAR(Quat::Angle(main->GetTransform().Rotation(), Quat::Euler(0, 180, 0)), 0.0f, 0.1f);
 }
 
 // The frame count is the number of steps that add up to the one-second default blend, such as 50
@@ -215,6 +225,68 @@
     EXPECT_EQ(MainPosition(), Vec3(0, 0, 0));
 }
 
+// The blend goes from A, made at the origin, to B, made at (10, 0, 0). Both are put at the given
+// places after a quarter of the time; the expected position is the one at half the time.
+struct MovingBlendCase {
+    const char* name;
+    Vec3 startMovedTo;
+    Vec3 endMovedTo;
+    Vec3 expectedHalfway;
+};
+void PrintTo(const MovingBlendCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MovingBlendTest : public VirtualCameraTest, public ::testing::WithParamInterface<MovingBlendCase> {};
+
+TEST_P(MovingBlendTest, HoldsItsStartAndAimsAtTheEndOfEachFrame) {
+    VirtualCamera* a = MakeVirtual("A", 10, {0, 0, 0});
+    VirtualCamera* b = MakeVirtual("B", 5, {10, 0, 0});
+    System().Blends().SetDefault({1.0f, Ease::Linear});
+    engine.StepFrames(1, kDt);
+
+    b->SetPriority(20);
+    engine.StepFrames(15, kDt);
+    EXPECT_NEAR(Vec3::Distance(MainPosition(), Vec3(2.5f, 0, 0)), 0.0f, 1e-3f);
+
+    a->Object().GetTransform().SetPosition(GetParam().startMovedTo);
+    b->Object().GetTransform().SetPosition(GetParam().endMovedTo);
+    engine.StepFrames(15, kDt);
+    // Moving a camera does not restart the blend.
+    EXPECT_NEAR(System().BlendProgress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(MainPosition(), GetParam().expectedHalfway), 0.0f, 1e-3f);
+
+    engine.StepFrames(30, kDt);
+    EXPECT_FALSE(System().IsBlending());
+    EXPECT_EQ(MainPosition(), GetParam().endMovedTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovingBlendTest,
+    ::testing::Values(MovingBlendCase{"StartMoves", {0, 0, 40}, {10, 0, 0}, {5, 0, 0}},
+                      MovingBlendCase{"EndMoves", {0, 0, 0}, {10, 0, 20}, {5, 0, 10}},
+                      MovingBlendCase{"BothMove", {0, 0, 40}, {10, 0, 20}, {5, 0, 10}}),
+    [](const ::testing::TestParamInfo<MovingBlendCase>& param) { return std::string(param.param.name); });
+
+TEST_F(VirtualCameraTest, BlendTracksAFollowTargetThatWalks) {
+    MakeVirtual("A", 10, {0, 0, 0});
+    SceneObject* player = engine.GetWorld().CreateObject("Player");
+    player->GetTransform().SetPosition({10, 0, 0});
+    VirtualCamera* chase = MakeVirtual("Chase", 5, {0, 0, 0});
+    chase->follow = player;
+    chase->followOffset = {0, 2, -4};
+    System().Blends().SetDefault({1.0f, Ease::Linear});
+    engine.StepFrames(1, kDt);
+
+    chase->SetPriority(20);
+    for (int frame = 1; frame <= 30; ++frame) {
+        player->GetTransform().SetPosition({10, 0, 0.5f * static_cast<float>(frame)});
+        engine.StepFrames(1, kDt);
+    }
+    // The player has reached z 15, so the camera asks for (10, 2, 11); this is half the way there.
+    EXPECT_NEAR(Vec3::Distance(MainPosition(), Vec3(5, 1, 5.5f)), 0.0f, 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, InterruptedBlendStartsFromWhereTheCameraIs) {
     MakeVirtual("A", 10, {0, 0, 0});
     VirtualCamera* b = MakeVirtual("B", 5, {10, 0, 0});
@@ -230,10 +302,16 @@
     // the new start: blending from B's own position instead would give x 5 rather than 2.5 at the
     // end.
     c->SetPriority(30);
-    engine.StepFrames(30, kDt);
+    engine.StepFrames(1, kDt);
+    // The new blend has taken its start, so B no longer has a say in it.
+    b->Object().GetTransform().SetPosition({50, 0, 0});
+    engine.StepFrames(29, kDt);
     // Halfway from (5, 0, 0) to (0, 10, 0).
     EXPECT_NEAR(MainPosition().x, 2.5f, 1e-3f);
     EXPECT_NEAR(MainPosition().y, 5.0f, 1e-3f);
+    engine.StepFrames(30, kDt);
+    EXPECT_FALSE(System().IsBlending());
+    EXPECT_EQ(MainPosition(), Vec3(0, 10, 0));
 }
 
 TEST_F(VirtualCameraTest, BlendsRunInGameTimeUnlessSetToRealTime) {
@@ -246,12 +324,18 @@
     engine.GetTime().SetTimeScale(0);
     engine.StepFrames(30, kDt);
     EXPECT_EQ(System().BlendProgress(), 0.0f);
+    // None of the way is covered yet, so a move of B does not reach the main camera.
+    b->Object().GetTransform().SetPosition({10, 0, 20});
+    engine.StepFrames(1, kDt);
+    EXPECT_NEAR(Vec3::Distance(MainPosition(), Vec3(0, 0, 0)), 0.0f, 1e-3f);
 
     System().SetBlendInRealTime(true);
-    // Only time from the switch onwards counts: these 30 frames give 0.5, and the 30 frozen frames
+    // Only time from the switch onwards counts: these 30 frames give 0.5, and the frozen frames
     // before are not made up for.
     engine.StepFrames(30, kDt);
     EXPECT_NEAR(System().BlendProgress(), 0.5f, 1e-5f);
+    // Half the way to where B stands now, not to where it stood when the blend began.
+    EXPECT_NEAR(Vec3::Distance(MainPosition(), Vec3(5, 0, 10)), 0.0f, 1e-3f);
 }
 
 // The follow offset and the look-at offset each have their own space, so the cases can vary one
@@ -347,6 +431,18 @@
     plain->SetPriority(30);
     engine.StepFrames(60, kDt);
     EXPECT_FLOAT_EQ(main->fieldOfView, 80) << "a camera without a lens keeps the main camera's";
+
+    // A lens changed during the blend moves the end of the blend, while its start stays at 80.
+    wide->fieldOfView = 40;
+    wide->SetPriority(40);
+    engine.StepFrames(30, kDt);
+    EXPECT_NEAR(main->fieldOfView, 60.0f, 1e-3f);
+    wide->fieldOfView = 100;
+    engine.StepFrames(15, kDt);
+    // Three quarters of the way from 80 to 100.
+    EXPECT_NEAR(main->fieldOfView, 95.0f, 1e-3f);
+    engine.StepFrames(15, kDt);
+    EXPECT_FLOAT_EQ(main->fieldOfView, 100);
 }
 
 TEST_F(VirtualCameraTest, WithoutAMainCameraTheLiveCameraIsStillTracked) {
